Writing a whole-number key into a Decimal field is refused today whatever the number, although such a field can hold whole numbers. Decimal fields should accept a key that fits their precision and scale, and still refuse one that does not, so their keys can be changed too.

EncodeWholeNumber has no case for kNumeric, so a Decimal column falls through to the default branch and throws kTypeMismatch. That branch is right for a type that holds no whole number, but a Decimal field holds one exactly. The key writer gets its new bytes from this function, so a Decimal key cannot be changed through it. With a precision of 5 and a scale of 2, the key 12 throws today. With the new case it becomes 1200, stored as a zero sign byte, twelve zero bytes and then B0 04 00 00. The key -12 gives the same bytes with 0x80 in front.

The bytes have to be what DecodeNumeric reads: a sign byte, then four 32-bit words with the most significant word first and each word little-endian. The currency case can multiply in int64_t because its factor is always 10000, but a Decimal scale can push the product well past 64 bits. I therefore multiply the four words by ten once per scale digit and pass the carry upwards. Going through double would be shorter, but it would round large keys.

The range test counts the decimal digits of the magnitude, adds the scale and compares the sum with the column's precision, before any byte is produced. In the same field, 999 needs five digits and is accepted, while 1000 needs six and goes to fail(). A second limit of 38 digits guards against a damaged column definition, because every 38-digit number fits in 128 bits. The magnitude is computed in unsigned arithmetic, so the lowest int64_t value does not overflow when negated. Zero has no digits of its own and gets a zero sign byte.

Tests should pin the bytes for 12 and -12, the 999 and 1000 boundary, and a key whose scaled value exceeds 64 bits, decoded again to its text. The key writer also calls this function with 0 for columns that are not fixed, probably to get the refusal of unsuitable types. It still has to be checked that a Decimal column without the fixed flag is handled properly after that call. Code that reads a decoded key from Value::i needs the same check, because a Decimal value is kept as text in s.

@@ -62,6 +62,24 @@
   // A zero with the sign bit set is written without a minus.
   if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
   return digits;
+}
+
+// The bytes DecodeNumeric reads, for `magnitude` times 10^scale: a sign byte, then four u32 words,
+// the most significant first. The caller has checked that the product fits 128 bits.
+std::vector<uint8_t> EncodeNumeric(bool negative, uint64_t magnitude, uint8_t scale) {
+  uint32_t w[4] = {0, 0, static_cast<uint32_t>(magnitude >> 32), static_cast<uint32_t>(magnitude)};
+  for (int n = 0; n < scale; ++n) {
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+      carry += static_cast<uint64_t>(w[i]) * 10;
+      w[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::vector<uint8_t> out(17);
+  out[0] = negative ? 0x80 : 0x00;
+  for (int i = 0; i < 4; ++i) StoreU32(&out[1 + 4 * i], w[i]);
+  return out;
 }
 
 }  // namespace
@@ -227,6 +245,16 @@
         return fail();
       put(static_cast<uint64_t>(key * 10000), 8);
       break;
+    case col_type::kNumeric: {
+      // Negated as unsigned, which is safe for the lowest int64_t too.
+      const uint64_t bits = static_cast<uint64_t>(key);
+      const uint64_t magnitude = key < 0 ? 0 - bits : bits;
+      int digits = c.scale;
+      for (uint64_t m = magnitude; m != 0; m /= 10) ++digits;
+      // Any 38 digits fit the 128-bit magnitude, whatever precision the definition states.
+      if (digits > c.precision || digits > 38) return fail();
+      return EncodeNumeric(key < 0, magnitude, c.scale);
+    }
     default:
       throw Error(ErrorCode::kTypeMismatch, "The " + std::string(ColumnTypeName(c.type)) +
                                                 " field " + where +
